The place pictures repeat the same drawing steps by hand. Three metal parts of the station are each filled and outlined with their own copy of the same calls. Points around its ring are worked out from sine and cosine in several loops. The ring world and the eclipse each carry their own formula for a soft edge and for laying a solid surface over the light already painted. A fix to one copy can easily miss the others. Please have each of these steps stated once in this file, with the pictures looking as they do now.

The repetition here is of three kinds, and each has a clear meaning that the code never names. The station code repeats a fill-and-outline sequence, several loops convert an angle and a distance into a point, and two scenes blend an opaque surface into a field that otherwise only accumulates light. I want each idea to have one definition, while the scenes keep their own numbers.

The fill-and-outline sequence is the plainest case. The ring, the habitat modules and the hub each set `shade` as the source, call `cairo_fill_preserve`, switch to `kMetal * 0.15` and stroke. The ring differs only in that it sets the line width to 1 between the fill and the stroke. A fill does not depend on the line width, so I can set the width first and let all three parts use one `fillOutlined` helper.

Something after the ring relies on the state that its stroke leaves behind. The 24 segment lines are stroked without setting a source or a width, so they inherit the dark colour and the width of 1. The helper must therefore end with the dark colour still set, and it must not wrap itself in `cairo_save` and `cairo_restore`. I state this in its comment, because a well-meant save and restore would draw the segments with whatever source was set before.

The docking spire stays as it is. It is filled with `shade` but has no outline, so sending it through the helper would add a dark border that the picture does not have today. The bright disc in the middle of the hub is likewise filled without an outline, and it also keeps its own calls.

For the points, a small `Circle` with an `at(angle, reach)` method fits better than a bare polar function. The present expressions think in radii: the segments run from 0.9 to 1.12, and the beacons sit at 1.15. `reach` keeps those factors readable at the call. The spokes and the segments are both straight lines along a radius, so they can also share `addRadialLine`, with a spoke running from 0 to 1.

The order of multiplication in `at` is deliberate. The segments and beacons compute the cosine times the radius and then times the factor, and `at` multiplies in that same order. For a segment at angle 0, both forms give `cx + radius * 0.9` for the inner end and `cx + radius * 1.12` for the outer end. For a spoke, a `reach` of 0 gives exactly the centre, and a `reach` of 1 leaves the product unchanged.

The lit windows multiply `kRadius` by the random factor before the cosine comes in. To keep that order, I give each window its own `Circle` with the scaled radius and call `at` with the default `reach`. The random draws must also stay in sequence, the angle first and the distance second, because the window pattern depends on the seed. Two separate declarations make that order obvious.

The blend matters most, since it is the least obvious code. `LightField::add` adds whatever the shader returns, so hiding what lies underneath means returning the surface minus the existing pixel, times the coverage. The ring world writes it in that form. The eclipse writes it expanded, as a subtraction of the scaled pixel and an addition of the scaled dark colour, mixed with the air glow. A reader has to do the algebra to see that both are the same operation.

I introduce `paintOver`, which takes a shape that returns a `Covering`: a surface colour, a coverage and an optional glow. The glow belongs there because the eclipse adds its air light in the same pass as the disc. Splitting it into a second `add` would also work, but it would compute the distance and coverage twice for each pixel. For the ring world the glow is left at black, so its result is the same expression as now plus zero.

I could have used `LightField::composite` or `LightField::cover` instead, since both lay one picture over another. The first takes a Cairo image, so floating-point colours would have to go through 8-bit channels. The second, according to its comment, hides by brightness, so a near-black planet would hide almost nothing. A local template over `add` keeps the arithmetic in doubles and leaves the shared class alone. The ring world still passes 2 for `samples`, and the eclipse still uses the default of 1.

One eclipse pixel shows that the two forms agree. Take a red value of 0.8 already in the field and a point where the coverage is 0.25, just outside the 100 pixel rim. The air term is then about 0.679, and its red light is about 0.204. The present lines add 0.204 - 0.2 + 0.0025, about 0.006. The new form adds (0.01 - 0.8) * 0.25 + 0.204, which is also about 0.006. Well inside the disc the coverage is 1 and the air is 0, so both leave a red value of 0.01.

The regrouping can change the last bits of a double on the rim pixels, where the coverage lies strictly between 0 and 1. Where it is exactly 0 or 1, the two forms reduce to the same operations. A difference of that size is far below one step of an 8-bit channel, so I accept it in exchange for having a single blend.

The soft edge is the other half of the same pattern. Both scenes add a half to a signed distance in pixels and clamp the sum to the range 0 to 1. `edgeCover` names that step: a point exactly on the edge gives 0.5, and a point half a pixel or more inside gives 1. With `Covering` in place, the ring world's lambda no longer returns `std::pair`, so the fields have names where they are built and the `<utility>` include has no remaining purpose here.

The helpers all live in the unnamed namespace, and the generator obtains these pictures through `placeScenes()`, so no caller has to change. A useful test would render the outpost, the ring world and the eclipse before and after, and compare the fields with a tiny tolerance. It should look closely at the segment lines, the window positions, both edges of the band and the rim of the eclipsing world, because those are the places where a mistake in state, draw order or coverage would show.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <utility>
 
 #include "art/fx_starfield.h"
 #include "art/fx_sun.h"
@@ -19,6 +18,58 @@
 
 using art::Rgb;
 constexpr double kTau = 2 * std::numbers::pi;
+
+struct Point {
+  double x, y;
+};
+
+struct Circle {
+  double x, y, radius;
+  // The point at `angle`, `reach` radii from the centre; 1 is on the circle itself.
+  Point at(double angle, double reach = 1) const {
+    return {x + std::cos(angle) * radius * reach, y + std::sin(angle) * radius * reach};
+  }
+};
+
+// Adds a line along the radius at `angle` to the path; `from` and `to` count in radii.
+void addRadialLine(cairo_t* cr, const Circle& circle, double angle, double from, double to) {
+  const Point start = circle.at(angle, from), end = circle.at(angle, to);
+  cairo_move_to(cr, start.x, start.y);
+  cairo_line_to(cr, end.x, end.y);
+}
+
+// Fills the path with `shade` and outlines it in the current line width. The dark outline colour
+// stays set as the source for detail lines that follow.
+void fillOutlined(cairo_t* cr, cairo_pattern_t* shade) {
+  cairo_set_source(cr, shade);
+  cairo_fill_preserve(cr);
+  setColor(cr, kMetal * 0.15);
+  cairo_stroke(cr);
+}
+
+// What a solid shape shows at a sample point.
+struct Covering {
+  Rgb surface{};
+  double cover = 0;  // 0 leaves the scene as it is, 1 hides it
+  Rgb glow{};        // light added on top, whatever the cover
+};
+
+// Coverage of a point `inside` pixels within a shape's edge (negative outside): a one-pixel soft
+// edge, 0.5 exactly on it.
+double edgeCover(double inside) { return art::clamp01(inside + 0.5); }
+
+// Lays a solid shape over the scene; shape(x, y) returns its Covering.
+template <class Shape>
+void paintOver(art::LightField& scene, Shape&& shape, int samples = 1) {
+  scene.add(
+      [&](double x, double y) {
+        const Covering here = shape(x, y);
+        // Adding the difference times cover blends the pixel toward the surface colour,
+        // replacing it outright where cover is 1.
+        return (here.surface - scene.at(int(x), int(y))) * here.cover + here.glow;
+      },
+      samples);
+}
 
 // Outpost: a ring station turning above an ice world, traffic arriving.
 void drawStation(cairo_t* cr, double cx, double cy, double radius) {
@@ -29,11 +80,8 @@
   cairo_pattern_add_color_stop_rgb(shade, 1, kMetal.r * 0.25, kMetal.g * 0.25, kMetal.b * 0.25);
   // Spokes, then the ring (an annulus), then the hub over them.
   cairo_set_line_width(cr, radius * 0.07);
-  for (int i = 0; i < 4; ++i) {
-    const double angle = kTau * i / 4 + 0.4;
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + std::cos(angle) * radius, cy + std::sin(angle) * radius);
-  }
+  const Circle rim{cx, cy, radius};
+  for (int i = 0; i < 4; ++i) addRadialLine(cr, rim, kTau * i / 4 + 0.4, 0, 1);
   cairo_set_source(cr, shade);
   cairo_stroke(cr);
   cairo_new_sub_path(cr);
@@ -42,16 +90,10 @@
   // hole and the fill covers only the band between 0.9 and 1.12 radii.
   cairo_new_sub_path(cr);
   cairo_arc_negative(cr, cx, cy, radius * 0.9, kTau, 0);
-  cairo_set_source(cr, shade);
-  cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1);
-  setColor(cr, kMetal * 0.15);
-  cairo_stroke(cr);
-  for (int i = 0; i < 24; ++i) {  // ring segments
-    const double angle = kTau * i / 24;
-    cairo_move_to(cr, cx + std::cos(angle) * radius * 0.9, cy + std::sin(angle) * radius * 0.9);
-    cairo_line_to(cr, cx + std::cos(angle) * radius * 1.12, cy + std::sin(angle) * radius * 1.12);
-  }
+  fillOutlined(cr, shade);
+  // Ring segments, in the outline's colour and width.
+  for (int i = 0; i < 24; ++i) addRadialLine(cr, rim, kTau * i / 24, 0.9, 1.12);
   cairo_stroke(cr);
   // Each module is added to the path in a rotated frame; Cairo keeps path points in device space,
   // so restoring the state leaves them in place, and all eight are filled together below.
@@ -62,18 +104,12 @@
     cairo_rectangle(cr, radius * 1.08, -radius * 0.09, radius * 0.12, radius * 0.18);
     cairo_restore(cr);
   }
-  cairo_set_source(cr, shade);
-  cairo_fill_preserve(cr);
-  setColor(cr, kMetal * 0.15);
-  cairo_stroke(cr);
+  fillOutlined(cr, shade);
   cairo_rectangle(cr, cx - radius * 0.05, cy - radius * 0.55, radius * 0.1, radius * 0.3);  // docking spire
   cairo_set_source(cr, shade);
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, radius * 0.28, 0, kTau);
-  cairo_set_source(cr, shade);
-  cairo_fill_preserve(cr);
-  setColor(cr, kMetal * 0.15);
-  cairo_stroke(cr);
+  fillOutlined(cr, shade);
   cairo_arc(cr, cx, cy, radius * 0.14, 0, kTau);
   setColor(cr, kMetal * 1.1);
   cairo_fill(cr);
@@ -91,15 +127,19 @@
   // Seed 25 keeps the window pattern the same on every build; windows sit between 0.94 and 1.08
   // radii, about 99 to 113 pixels here.
   for (int i = 0; i < 70; ++i) {  // lit windows around the ring
-    const double angle = random.range(0, kTau), reach = kRadius * random.range(0.94, 1.08);
-    art::paintStar(scene, kX + std::cos(angle) * reach, kY + std::sin(angle) * reach, kWorkLight, 0.45);
+    const double angle = random.range(0, kTau);
+    const Circle row{kX, kY, kRadius * random.range(0.94, 1.08)};
+    const Point window = row.at(angle);
+    art::paintStar(scene, window.x, window.y, kWorkLight, 0.45);
   }
   scene.addGlow(kX, kY, 30, Rgb{0.5, 0.75, 1} * 0.6);
   // Red beacons go at 0.4 and 0.4 + π rad, the angles of the first and third spokes, just past the
   // ring's outer edge at 1.12 radii.
-  for (const double angle : {0.4, 0.4 + kTau / 2})
-    scene.addGlow(kX + std::cos(angle) * kRadius * 1.15, kY + std::sin(angle) * kRadius * 1.15, 6,
-                  Rgb{1, 0.2, 0.1});
+  const Circle rim{kX, kY, kRadius};
+  for (const double angle : {0.4, 0.4 + kTau / 2}) {
+    const Point beacon = rim.at(angle, 1.15);
+    scene.addGlow(beacon.x, beacon.y, 6, Rgb{1, 0.2, 0.1});
+  }
   const std::array ships = {
       Ship{Hull::Hauler, &kTorvaneLivery, 250, 90, 0.35, 90, 0.5},
       Ship{Hull::Dart, &kConcordLivery, 300, 270, -0.5, 28},
@@ -118,18 +158,17 @@
   // and y = 113.
   const auto band = [&](double x, double y, bool front) {
     const double along = (x - kX) / kHalfWidth;
-    if (std::abs(along) >= 1) return std::pair{Rgb{}, 0.0};
+    if (std::abs(along) >= 1) return Covering{};
     const double phi = std::acos(along);
     const double centre = kY + (front ? kTilt : -kTilt) * std::sin(phi);
     const double across = (y - centre) / kBand + 0.5;
-    // Coverage is the distance in pixels to the nearer edge plus a half, clamped, which gives a
-    // one-pixel soft edge: 1 in the band's middle and 0.5 exactly on an edge.
-    const double cover = art::clamp01(std::min(across, 1 - across) * kBand + 0.5);
-    if (cover <= 0) return std::pair{Rgb{}, 0.0};
+    // The nearer of the band's two edges decides the coverage.
+    const double cover = edgeCover(std::min(across, 1 - across) * kBand);
+    if (cover <= 0) return Covering{};
     if (front) {
       // The outside: dark hull with ribs and a few lights.
       const double rib = art::smoothstep(0.9, 1, std::cos(phi * 60));
-      return std::pair{kMetal * (0.12 + 0.1 * rib), cover};
+      return Covering{kMetal * (0.12 + 0.1 * rib), cover};
     }
     // The inside: land, seas and cloud, with night where shadow squares pass.
     const double land = art::fractalNoise(phi * 14, across * 3, 27, 5);
@@ -140,18 +179,11 @@
     // than a quarter of day.
     const double day = 0.25 + 0.75 * art::smoothstep(-0.2, 0.4, std::cos(phi * 10));
     const double wall = art::smoothstep(0.12, 0.02, std::min(across, 1 - across));
-    return std::pair{art::mix(art::mix(ground, Rgb{0.95, 0.95, 1}, cloud), kMetal * 0.8, wall) * day, cover};
+    return Covering{art::mix(art::mix(ground, Rgb{0.95, 0.95, 1}, cloud), kMetal * 0.8, wall) * day, cover};
   };
   // Each side of the band hides what lies behind it.
   const auto layer = [&](bool front) {
-    scene.add(
-        [&](double x, double y) {
-          const auto [surface, cover] = band(x, y, front);
-          // Adding the difference times cover blends the pixel toward the surface colour,
-          // replacing it outright where cover is 1.
-          return (surface - scene.at(int(x), int(y))) * cover;
-        },
-        2);
+    paintOver(scene, [&](double x, double y) { return band(x, y, front); }, 2);
   };
   // The far face goes first, then the sun, then the near face, so the sun hides the far face and
   // the near face passes in front of the sun.
@@ -171,14 +203,14 @@
   // world's centre against its 100 pixel rim, so only a thin crescent shows.
   art::paintSun(scene, kX - 10, kY - 8, kSun, 330,
                 {{1, 0.97, 0.85}, {1, 0.7, 0.3}, {1, 0.8, 0.5}, 2.4, 0.8, 31});
-  scene.add([&](double x, double y) {
+  paintOver(scene, [&](double x, double y) {
     const double r = std::hypot(x - kX, y - kY) / kPlanet;
-    const double cover = art::clamp01((1 - r) * kPlanet + 0.5);
+    const double cover = edgeCover((1 - r) * kPlanet);
     // The world's air glows where sunlight bends through it.
     const double air = std::exp(-std::abs(r - 1) / 0.025) * (1 - cover);
-    // Inside the disc the existing light is subtracted and a near-black colour put in its place;
-    // outside, the air glow decays over about 2.5 pixels from the rim.
-    return Rgb{0.5, 0.7, 1} * (0.6 * air) - scene.at(int(x), int(y)) * cover + Rgb{0.01, 0.012, 0.02} * cover;
+    // Inside the disc a near-black colour takes the place of the existing light; outside, the air
+    // glow decays over about 2.5 pixels from the rim.
+    return Covering{Rgb{0.01, 0.012, 0.02}, cover, Rgb{0.5, 0.7, 1} * (0.6 * air)};
   });
   // The offset (-0.78, -0.64) lies on the rim in the same direction as the sun's offset, where the
   // crescent shows.
